In the fake library, `setResult` and `pushResult` answer by function name alone. A test cannot make `HALVEX_AddNode` fail for one node while its neighbours succeed, unless it counts calls and queues results in exactly the right order.

Let both functions also accept a name with leading call arguments, such as `HALVEX_AddNode(5, 3)` for one node or `HALVEX_AddNode(5)` for a whole board, with decimal or hex numbers. The most specific match should win, and one-shot results should still come before lasting ones. A malformed argument list should throw. Plain names must behave as they do today.

Both scripted-result stores, `results` and `oneShot`, are maps keyed by a plain `std::string`, and `enter` and `defaultResult` look them up with the bare function name. The arguments of the call play no part in the choice. Whatever a test scripts therefore applies to the next call or to all later calls of that export, whichever board or node they address.

That is awkward for a utility that works through several nodes. Suppose a test wants `HALVEX_AddNode` on board 5 to fail for node 3 only, with nodes 2, 3 and 4 added in turn. `setResult("HALVEX_AddNode", 38)` makes all three fail. `pushResult` can do it with a 0 followed by a 38, but only while the calls arrive in that order. The test then pins the call order as a side effect, and it breaks when an unrelated call to the same export is inserted.

The fake already has dedicated setters for this need in a few spots: `setBoardSwitchResult`, `setDiResult` and `setAiResult` each fail one index or channel. Adding one such setter per export would mean a new map and a new declaration each time. The information required is already at hand, because `enter` records the scalar arguments of every call before it looks for a one-shot result. I prefer to let the two general functions use those arguments.

The signatures of `setResult` and `pushResult` can stay as they are, because the scope fits into the string they already take. `HALVEX_AddNode(5, 3)` reads like the call it describes. Today that string is accepted too, but it is stored as a literal name that no export has, so it silently does nothing. Under the new lines `parseResultKey` splits it into the name and the numbers 5 and 3, and the stores are keyed by that pair. A name without a parenthesis gets an empty argument list.

I parse into numbers rather than compare text, because text would make spacing and notation matter. COB-IDs are naturally written in hex, so `HALVEX_PDOWrite(5, 0x201)` and `HALVEX_PDOWrite(5,513)` should mean the same thing. `std::stoll` with base 0 accepts both forms and skips the space after a comma. One consequence is that a leading zero means octal, as in a C literal, so the comment says that numbers are read that way.

A scope names leading arguments, not necessarily all of them. This allows `HALVEX_AddNode(5)` for everything on board 5, and it spares a test from spelling out trailing values it does not care about. `findAnswer` starts with the complete argument list of the call and drops the last argument until a key matches, ending with the plain name. The longest match wins by construction, and the order in which a test sets its scripts has no influence.

With `setResult("HALVEX_AddNode(5, 3)", 38)` and nothing else scripted, the present lines look up `HALVEX_AddNode`, find no entry and give `HALVEX_OK` for every node. Under the new lines a call with arguments 5 and 3 finds the entry at once and gives 38. A call with 5 and 4 tries (5, 4), then (5), then the plain name, finds nothing and still gives `HALVEX_OK`. The reverse works as well: a plain 38 combined with a 0 for `HALVEX_AddNode(5, 3)` exempts that one node.

One-shot queues need some care. At present an exhausted queue stays in the map, and the `empty()` test in `enter` skips it. With several scopes, an empty queue for (5, 3) would be the longest match and would hide a result still waiting under the plain name. I therefore erase a queue when its last result is taken. `pushResult` always appends to the queue it creates, so every queue in the map then holds at least one result, and the `empty()` test is no longer needed. One-shots of any scope are still consulted before lasting results, because `enter` runs first.

`defaultResult` receives only the function name, and many exports call it that way. Passing the arguments through each of them would touch a lot of code for no benefit. The newest entry in `calls` is the caller's own: the export recorded it through `enter` and holds the mutex until it returns, so no other thread can append or clear in between. `defaultResult` can take the arguments from `calls.back()`. This makes it a precondition that the export has entered first, which I state in the comment.

A malformed scope should be loud, since a script that silently never matches is the trap that exists now. `HALVEX_AddNode()` and `HALVEX_AddNode(x)` make `std::stoll` throw `std::invalid_argument`, and a missing closing parenthesis or trailing text throws the same type with the offending string. A number too large for `std::stoll` gives `std::out_of_range`. The lock is held by a `lock_guard`, so an exception releases it. I do not check the function name itself, because plain names are not checked either.

For existing callers nothing should move. `pushResult("HALVEX_ChangeEMCYID", 121)` produces a key with no arguments, and the next call reaches it as the last candidate when no narrower script exists. Exports that never consult `defaultResult` are as indifferent to a lasting result as before, with or without a scope. Recorded calls keep their content, and `callsTo` and `callCount` still work on the plain function name.

Tests should pin down a lasting result for one node with a neighbour that succeeds, a board-wide scope overridden by a narrower one, and equal treatment of hex and decimal. For one-shots, the telling case is a scoped result and a plain result queued together: the first matching call takes the scoped one, the second takes the plain one, and the third falls through to the default. A further case should expect `std::invalid_argument` for an unclosed argument list, followed by a normal call that shows the mutex is free again.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "HALVEX.h"
@@ -22,6 +23,9 @@
 using NodeKey = std::pair<std::uint32_t, std::uint8_t>;
 using CobKey = std::pair<std::uint32_t, std::uint16_t>;
 using IoKey = std::tuple<std::uint32_t, std::uint8_t, std::uint8_t>;
+// Function name and the leading call arguments a scripted result is limited to. No arguments means
+// every call of the function.
+using ResultKey = std::pair<std::string, std::vector<std::int64_t>>;
 
 // All scripted answers and every recorded call live in this one struct, keyed per board and, where
 // it matters, per node, index or channel. Each control function and each export reads or changes
@@ -30,12 +34,13 @@
   // Every call that passed through enter(), in arrival order, with its arguments and any data
   // bytes. This includes calls answered by a one-shot result.
   std::vector<Call> calls;
-  // Default return value per exported function name. A name with no entry answers HALVEX_OK (see
-  // defaultResult).
-  std::map<std::string, std::int32_t> results;
-  // Per-function queues of results that win over the normal behaviour, consumed front first. An
-  // export answered this way returns before writing any output pointer.
-  std::map<std::string, std::deque<std::int32_t>> oneShot;
+  // Default return value per exported function, optionally limited to leading arguments. A call
+  // that matches no entry answers HALVEX_OK (see defaultResult).
+  std::map<ResultKey, std::int32_t> results;
+  // Queues of results that win over the normal behaviour, consumed front first. A queue is erased
+  // with its last result, so it never hides a less specific one. An export answered this way
+  // returns before writing any output pointer.
+  std::map<ResultKey, std::deque<std::int32_t>> oneShot;
   // Returned by HALVEX_GetVersion until setVersion replaces it.
   float version = 1.01f;
   // Switch numbers by board index. The count is what HALVEX_TotalBoard reports.
@@ -94,6 +99,38 @@
   return s;
 }
 
+// Splits "HALVEX_AddNode(5, 3)" into the function name and its leading arguments. A plain name
+// gives no arguments. Numbers are read like C literals, so 0x281 works. Throws when the argument
+// list is malformed, because such a script would never match a call.
+ResultKey parseResultKey(const std::string &text) {
+  const std::size_t open = text.find('(');
+  ResultKey key{text.substr(0, open), {}};
+  if (open == std::string::npos) return key;
+  std::size_t pos = open;
+  do {
+    ++pos;  // past the opening parenthesis or the comma
+    std::size_t used = 0;
+    key.second.push_back(std::stoll(text.substr(pos), &used, 0));
+    pos += used;
+  } while (pos < text.size() && text[pos] == ',');
+  if (pos + 1 != text.size() || text[pos] != ')')
+    throw std::invalid_argument("malformed argument list: " + text);
+  return key;
+}
+
+// Looks a call up in results or oneShot. The entry naming the most leading arguments wins; the
+// plain function name is tried last.
+template <typename Map>
+auto findAnswer(Map &answers, const std::string &function, const std::vector<std::int64_t> &args) {
+  ResultKey key{function, args};
+  auto it = answers.find(key);
+  while (it == answers.end() && !key.second.empty()) {
+    key.second.pop_back();
+    it = answers.find(key);
+  }
+  return it;
+}
+
 // Records the call and tells whether a one-shot result overrides it.
 std::optional<std::int32_t> enter(const char *function, std::vector<std::int64_t> args,
                                   std::vector<std::uint8_t> data = {}) {
@@ -102,20 +139,22 @@
   // falls through to defaultResult.
   State &s = state();
   s.calls.push_back(Call{function, std::move(args), std::move(data)});
-  auto it = s.oneShot.find(function);
-  if (it != s.oneShot.end() && !it->second.empty()) {
+  auto it = findAnswer(s.oneShot, function, s.calls.back().args);
+  if (it != s.oneShot.end()) {
     const std::int32_t result = it->second.front();
     it->second.pop_front();
+    if (it->second.empty()) s.oneShot.erase(it);
     return result;
   }
   return std::nullopt;
 }
 
 // Uses find rather than operator[], so asking about an unscripted function adds no entry to
-// results.
+// results. The export must have passed through enter() under the lock it still holds: the newest
+// recorded call is then its own and supplies the arguments.
 std::int32_t defaultResult(const char *function) {
   const State &s = state();
-  auto it = s.results.find(function);
+  auto it = findAnswer(s.results, function, s.calls.back().args);
   return it == s.results.end() ? HALVEX_OK : it->second;
 }
 
@@ -162,17 +201,19 @@
   state().calls.clear();
 }
 
-// Lasting result for every later call, until reset. One-shot results from pushResult still come
-// first.
+// Lasting result for every later matching call, until reset. One-shot results from pushResult
+// still come first. "HALVEX_AddNode" matches every call, "HALVEX_AddNode(5)" those on board 5 and
+// "HALVEX_AddNode(5, 3)" those for node 3 on it; the most specific match wins.
 void setResult(const std::string &function, std::int32_t result) {
   std::lock_guard<std::mutex> guard(lock());
-  state().results[function] = result;
-}
-
-// Appends to the function's queue, so several pushes answer that many consecutive calls in order.
+  state().results[parseResultKey(function)] = result;
+}
+
+// Appends to the queue for this name and argument list, so several pushes answer that many
+// matching calls in order. Takes the same forms of name as setResult.
 void pushResult(const std::string &function, std::int32_t result) {
   std::lock_guard<std::mutex> guard(lock());
-  state().oneShot[function].push_back(result);
+  state().oneShot[parseResultKey(function)].push_back(result);
 }
 
 void setVersion(float version) {
